When the server cannot suspend its screen saver, the time-out fallback reports success even if the server refused the change. An idle time-out or interval reported above 32767 seconds also breaks switching the saver off or restoring it. The fallback should cope with such values, report only what the server accepted, and count as failed, leaving DPMS untouched, when the time-out is refused. Otherwise a screen can blank while the log says it cannot.

`TryTimeoutOff` reads the core screen-saver settings, sends a time-out of 0, disables DPMS if it was on, and then sets `fMode` to `xsmTimeoutOff` unconditionally. Both changing requests are unchecked, so a refusal from the server arrives later as an error that this function never sees. `fDescription`, which is meant for the log, then claims a time-out of 0 that the server may not have taken.

The function can also cause such a refusal itself. The server reports the time-out and interval as unsigned 16-bit seconds, but the set request takes them signed, and the core protocol allows no negative value except -1, which means the server's default. The plain `static_cast<int16_t>` turns anything from 32768 to 65534 into a forbidden negative number. With a reported interval of 40000, the request carries -25536 and is refused whole, so the time-out stays as it was while the mode says otherwise. With a time-out of 36000 and an interval of 600, switching off works, but the saved time-out is -29536. Putting that back at the end is refused too, and the saver stays off after the program has gone.

For values above `INT16_MAX` I will save -1. Clamping to 32767 would also be accepted, but it would quietly change the user's setting. A client can only send a signed value, so a larger one has probably come from the server's own start-up configuration, and asking for the default brings it back. In the two examples, the interval goes out as -1 and the time-out is saved as -1, both of which the protocol allows. An ordinary 600 stays 600, and a reported 65535 already became -1 under the cast.

For the refusals I will send the checked forms and wait with `xcb_request_check`. The error it returns is allocated with malloc like a reply, so `Reply` can own it. If the time-out is refused, the function returns false before it touches DPMS. That is a visible difference: today DPMS would still be switched off in that case. I prefer the clean failure, because `xsmNone` is documented as the mode for a server that has neither way, and half a fallback would again be reported as a whole one. If only the DPMS request is refused, the time-out still counts and the mode stays `xsmTimeoutOff`, but `fDpmsWasOn` stays false, so the description does not mention DPMS. The explicit flush can go, since waiting for a reply or a check already sends whatever is buffered.

The price is one or two extra round trips at start-up, which is harmless for something done once. A test needs a server without the suspend request. It should pin down that a time-out of 36000 is back after the object is destroyed, that an interval of 40000 still lets the time-out reach 0, and that a refused time-out gives `xsmNone` with DPMS still on.

@@ -24,6 +24,13 @@
 template <class T>
 TReply<T> Reply(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// The server reports its saver times as unsigned seconds but takes them signed, where -1 asks for
+// its default and any other negative value is an error. A client cannot set more than INT16_MAX, so
+// a larger value is taken to be the server's own default.
+int16_t SettableSeconds(uint16_t reported) {
+  return reported > INT16_MAX ? int16_t{-1} : static_cast<int16_t>(reported);
 }
 
 // The extension data can be null, and `present` is 0 when the server lacks the extension.
@@ -73,25 +80,25 @@
 bool TXScreenSaverSuspend::TryTimeoutOff() {
   auto saver = Reply(xcb_get_screen_saver_reply(fConn, xcb_get_screen_saver(fConn), nullptr));
   if (!saver) return false;
-  // The saved values are kept in the types that `xcb_set_screen_saver` takes back in the
+  // The saved values are kept in the form that `xcb_set_screen_saver` takes back in the
   // destructor.
-  fOldTimeout = static_cast<int16_t>(saver->timeout);
-  fOldInterval = static_cast<int16_t>(saver->interval);
+  fOldTimeout = SettableSeconds(saver->timeout);
+  fOldInterval = SettableSeconds(saver->interval);
   fOldBlanking = saver->prefer_blanking;
   fOldExposures = saver->allow_exposures;
   // Only the time-out changes; interval, blanking and exposures are written back as they were.
-  xcb_set_screen_saver(fConn, 0, fOldInterval, fOldBlanking, fOldExposures);
+  const xcb_void_cookie_t timeoutOff =
+      xcb_set_screen_saver_checked(fConn, 0, fOldInterval, fOldBlanking, fOldExposures);
+  // An error is allocated like a reply. After a refusal the saver still runs, so DPMS is left
+  // alone and this way counts as failed.
+  if (Reply(xcb_request_check(fConn, timeoutOff))) return false;
   if (HasExtension(fConn, &xcb_dpms_id)) {
     auto info = Reply(xcb_dpms_info_reply(fConn, xcb_dpms_info(fConn), nullptr));
-    // DPMS is disabled and marked for re-enabling only if it was on, so the destructor never turns
-    // on a DPMS that was off.
-    if (info && info->state) {
-      fDpmsWasOn = true;
-      xcb_dpms_disable(fConn);
-    }
+    // DPMS is marked for re-enabling only if it was on and the server did disable it, so the
+    // destructor never turns on a DPMS that was off.
+    if (info && info->state)
+      fDpmsWasOn = !Reply(xcb_request_check(fConn, xcb_dpms_disable_checked(fConn)));
   }
-  // Unchecked requests stay in XCB's buffer until this flush.
-  xcb_flush(fConn);
   fMode = xsmTimeoutOff;
   fDescription = "X screen saver time-out set to 0" +
                  std::string(fDpmsWasOn ? " and DPMS off" : "") +
